«Экспорт данных» writes a table of any length without comment. Common spreadsheet programs open at most 1048576 lines on a sheet and cut off the rest, so a long recording can lose its end there unnoticed. When the chosen table is longer than that, the user should be asked whether to write all of it or just the part that fits. Cancelling writes nothing. Shorter tables should export as they do now.

N8Click takes the columns from askExportTarget, builds a MagnitudeTable from them and goes straight on to the disk space check. The only check here that can stop a table for being long is the disk space one. writeMagnitudeCsv writes one header line and then one line per column, so a table of 4000000 columns becomes a file of 4000001 lines. A spreadsheet typically keeps the first 1048576 of them. The file itself is correct, but a user who opens it that way may never learn that most of the recording is missing from the sheet.

I want to ask, not refuse or silently cut, because scripts and numeric tools read a CSV of any length and the full table is a legitimate result. Dialogs::chooseItem suits this: it offers a list, gives nothing on a cancel, and by default returns the default index when there is no user to ask. With the whole table as item 0 and as the default, the question cuts nothing when there is no user to answer it. Splitting the table over several files would be another answer, but the user has named one file and OutputFile commits one name, so that would be a much larger feature.

The limit counts lines, and the header takes one of them, so 1048575 data rows fit. For columns 0 to 4000000, the present code writes all 4000000 rows. With the question, the first choice still does that, while the second moves endColumn to 1048575, which makes exactly 1048576 lines with the header. The cut is relative to firstColumn, so a range that starts at column 500 ends at 1049075. A table of exactly 1048575 columns fits and raises no question; one more column does. The prompt gives the line count with the header included, so its two numbers can be compared directly.

The question belongs before the disk space check. The estimate must describe the table that will really be written, because a disk too small for the full table may still hold the shorter one. By then the user has already picked a file name, since askExportTarget returns the columns and the name together. A cancel at this point is harmless, because OutputFile is constructed later and no temporary file exists yet. The table can no longer be const, but nothing else about how it is passed on changes.

The new texts go through tr like the others, so in another interface language they appear in Russian until that translation has them; the translation files still have to be checked for this. A test with scripted dialogs should pin down four cases: no question at 1048575 columns, and at 1048576 columns the full table for the first choice, one row fewer for the second, and no file after a cancel. A short FFT with a fine shift probably keeps the signal for such a test small.

@@ -19,6 +19,17 @@
 
 constexpr const char* kExportCaption = QT_TRANSLATE_NOOP("spectrum::TForm1", "Экспорт данных");
 
+// The lines of a file that common spreadsheet programs open on one sheet, the header's among
+// them; they cut off what follows.
+constexpr std::int64_t kSheetLines = 1048576;
+constexpr std::int64_t kSheetRows = kSheetLines - 1;
+
+// The table without the rows that would not fit on a sheet.
+MagnitudeTable sheetPartOf(MagnitudeTable table) {
+  table.endColumn = std::min(table.endColumn, table.firstColumn + kSheetRows);
+  return table;
+}
+
 }  // namespace
 
 void TForm1::N8Click() {
@@ -38,7 +49,23 @@
                         framedColumnCount(store_.sampleCount, settings),
                         [&](const ColumnRange& columns) { return estimatedCsvBytes(tableOf(columns)); });
     if (!target) return;
-    const MagnitudeTable table = tableOf(target->extent.columns);
+    MagnitudeTable table = tableOf(target->extent.columns);
+    // A table too long for a spreadsheet is still a good file for other programs: the user says
+    // which it is for. Asked before the disk is looked at, which may hold the shorter table only.
+    const std::int64_t rows = table.endColumn - table.firstColumn;
+    if (rows > kSheetRows) {
+      const std::string prompt = tr("Строк в таблице вместе с заголовком: %1. Табличные редакторы обычно открывают "
+                                    "не больше %2, остальные отбрасываются. Что записать?")
+                                     .arg(rows + 1)
+                                     .arg(kSheetLines)
+                                     .toStdString();
+      const std::string whole = tr("Всю таблицу").toStdString();
+      const std::string part = tr("Только то, что помещается на лист (%1 строк)").arg(kSheetLines).toStdString();
+      const std::optional<int> choice =
+          dialogs_.chooseItem(tr(kExportCaption).toStdString(), prompt, {whole, part}, 0);
+      if (!choice) return;
+      if (*choice == 1) table = sheetPartOf(table);
+    }
     // A disk that cannot hold the table is told before anything is written (a file system that
     // tells no size, such as /proc, is left to the write to refuse).
     std::error_code error;
